When `CTiffSave::WriteFile` fails inside libtiff, the text it leaves often hides the cause. If the TIFF cannot be opened for writing, the message is just "cannot create the TIFF file", with no reason. For a refused tag, a failed row or a failed flush, the error is read only after the file has been closed, so a later error from closing can replace the one that mattered. The system's reason, such as a full disk, is never given. The message should report the failure that stopped the save, with the system's reason where there is one. Cancellation should still read "cancelled".

`WriteFile` reports its failures through `m_lastMessage`, and the class declares that text as the reason the last save failed, in libtiff's own words where it had any. The present code keeps that promise only partly. There are two separate faults: one where the TIFF is opened, and one where the error text is collected at the end.

The opening step calls `dup` on the temporary file's descriptor and passes the result to `TIFFFdOpen`. Both failures fall into the same `if (!tif)` branch, which sets the fixed sentence "cannot create the TIFF file" and returns. If `dup` fails, `errno` holds the reason and nobody reads it. If `TIFFFdOpen` fails, libtiff has normally reported an error that `TiffMessageGuard` keeps, and this branch ignores that as well.

The second fault is one of order. A refused tag, a `TIFFWriteScanline` that returns -1 and a `TIFFFlush` that returns 0 only turn `ok` to false. `TIFFClose` runs next, and `TiffMessageGuard::LastError()` is read in the final `if (!ok)` block. `TIFFClose` is not passive, because on a file open for writing it flushes whatever is still pending. On a handle that has just failed, that second attempt may fail too and report its own error. `LastError()` holds only the last error, so the consequence replaces the cause.

A third weakness shows on a full disk. libtiff's message for a failed write usually says that a write failed and where, but not why the system refused it. The reason is in `errno` right after the call, and the present lines never look at it. For somebody trying to save a picture, "No space left on device" is the part they can act on.

The remedy is to take the text at the moment of failure. I want one small helper in the anonymous namespace, `TiffFailureText`, which combines libtiff's last error with the text `SaveErrorText` gives for an `errno` value. Either half may be missing. With a system error of 0 it returns libtiff's words alone, and with neither it returns an empty string, so the existing general sentence can still step in.

I considered a single read of `LastError()` just before `TIFFClose`, which would cure the overwriting for all three later failures at once. It would not help with `errno`, though, because by then the value can have been changed by something other than the failing call. Reading both sources directly after each call keeps them tied to the same event. A different message for every step is also possible, but it would alter more wording than the problem calls for.

`errno` needs care because successful calls do not clear it. I therefore set it to 0 immediately before `TIFFFdOpen`, before each `TIFFWriteScanline` and before `TIFFFlush`, and I read it only when that call has failed. In the row loop the reset has to sit next to the write, not at the top of the loop, since a progress callback can do work of its own and leave a value behind. If libtiff fails for a reason of its own, `errno` should still be 0 and no system text is added.

Tags are different. Setting a tag records a value in memory and touches no file, so an `errno` value there would say nothing useful. I pass 0 to the helper for that case. Take `SetResolution(9, 300, 1, 300, 1)`: 9 is not a resolution unit that TIFF defines, so libtiff refuses the tag and reports a bad value. Today `ok` becomes false, `TIFFClose` runs, and the caller gets that complaint only if closing reports nothing further. With the text stored right after the tags, the complaint about the unit is what the caller reads in both situations.

Take a disk that is already full when the save starts. If `TIFFFdOpen` tries to write the header and the system refuses, the present message is exactly "cannot create the TIFF file". The new one begins with the same words, then has a colon, libtiff's error and the text for `ENOSPC`. If `dup` is the call that fails, say with `EMFILE`, the sentence is followed by that error's text alone, because libtiff has not been involved yet.

If the disk fills up later, during a row or the flush, the message today is whatever libtiff reported last, possibly from inside `TIFFClose`. Under the new lines it is the error from the failing call plus the system's reason, and the close can no longer change it, because a message already stored wins in the final block. I keep the unprefixed form for these failures, so libtiff's words still open the text as they do now.

Splitting the open step also makes the descriptor easier to follow. A negative `fd` returns at once with nothing to close. After that, `fd` is valid, so a failed `TIFFFdOpen` always closes it. The reason must be built before `::close(fd)`, since `close` may set `errno` itself. Once libtiff has accepted the descriptor, `TIFFClose` still closes it, as now.

The final block keeps its logic. Cancellation stores no message on the way, so `m_lastMessage` is empty there and becomes "cancelled", whatever the close may have reported. I also keep the read of `LastError()` after the close as a fallback: if the failing call left neither words nor `errno`, an error from closing is still better than nothing. After that comes "the TIFF file could not be written". Only the comment on this order has to change, because libtiff's error now usually arrives as a message set above.

For callers, the return value is the same in every case, and a successful save does not go through any of the new text. `WriteFile` is used by the separation writer and the chart export through its boolean result, so they are unaffected. Code that shows `GetLastMessage()` will see longer texts. Whether anything compares the open failure's text as a whole still has to be checked, although keeping the old sentence as the beginning lowers that risk.

A test can pin the tag case cheaply: save a small image with resolution unit 9, expect false, and expect a message that mentions the refused tag. The write failures are harder, because the fault hook for atomic saves covers creating the temporary file and its own `Write`, while libtiff writes through its own descriptor. A process file size limit of 0 with `SIGXFSZ` ignored should make the header write fail, and the test can then expect the message to start with "cannot create the TIFF file: ". A callback that returns false should still give exactly "cancelled".

@@ -3,7 +3,9 @@
  * the format, the geometry and borrowed pointers to pixels and profile, so both buffers must stay
  * valid until WriteFile returns. WriteFile checks that state again, since a setter that returns
  * false may already have stored part of it, then fills a temporary file row by row and commits it
- * under the final name. Failures end as text in m_lastMessage.
+ * under the final name. Failures end as text in m_lastMessage. When a libtiff call fails, that text
+ * is taken right after the call, because closing the file may report further errors that are only
+ * consequences of the first.
  */
 #include "input/imageformats/TiffSave.h"
 
@@ -41,6 +43,20 @@
     {PHOTOMETRIC_SEPARATED, 8, 4, 0}, {PHOTOMETRIC_SEPARATED, 8, 4, 1}, {PHOTOMETRIC_SEPARATED, 16, 4, 0},
     {PHOTOMETRIC_RGB, 8, 4, 0},       {PHOTOMETRIC_SEPARATED, 8, 0, 0}, {PHOTOMETRIC_SEPARATED, 16, 0, 0},
 };
+
+// Why the libtiff call just made has failed: libtiff's own words, then the system's reason when
+// systemError is not 0. Empty when neither is known. Callers set errno to 0 before the call and pass
+// it here straight after, since a call that succeeds does not clear an older value.
+std::string TiffFailureText(int systemError)
+{
+    std::string text = TiffMessageGuard::LastError();
+    if (systemError != 0) {
+        if (!text.empty())
+            text += ": ";
+        text += SaveErrorText(systemError);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -174,11 +190,20 @@
         return false;
     }
     const int fd = ::dup(file.Fd());
-    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, file.TempPath().c_str(), "w") : nullptr;
+    if (fd < 0) {
+        const int dupError = errno;
+        m_lastMessage = std::string("cannot create the TIFF file: ") + SaveErrorText(dupError);
+        return false;
+    }
+    errno = 0;
+    TIFF* tif = TIFFFdOpen(fd, file.TempPath().c_str(), "w");
     if (!tif) {
-        if (fd >= 0)
-            ::close(fd);
+        // Taken before close, which may set errno itself.
+        const std::string reason = TiffFailureText(errno);
+        ::close(fd);
         m_lastMessage = "cannot create the TIFF file";
+        if (!reason.empty())
+            m_lastMessage += ": " + reason;
         return false;
     }
 
@@ -195,6 +220,9 @@
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     if (ok && iccProfile && iccProfileSize)
         ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, iccProfileSize, iccProfile);
+    // Setting a tag only records it in memory, so there is no system reason to add.
+    if (!ok)
+        m_lastMessage = TiffFailureText(0);
 
     std::vector<std::uint8_t> rowBuffer;
     // A failed allocation becomes ok = false, so the handle is still closed and the temporary file
@@ -229,13 +257,25 @@
                     d[k] = src[n - 1 - k];
             line = rowBuffer.data();
         }
-        if (TIFFWriteScanline(tif, line, row, 0) == -1)
-            ok = false;
+        // Cleared here and not at the top of the loop, because the progress callback may leave a
+        // value of its own in errno.
+        errno = 0;
+        if (TIFFWriteScanline(tif, line, row, 0) == -1) {
+            m_lastMessage = TiffFailureText(errno);
+            ok = false;
+        }
     }
     // TIFFClose returns nothing, so flushing first is what brings a late write error, such as a
     // full disk, into ok.
-    if (ok && !TIFFFlush(tif))
-        ok = false;
+    if (ok) {
+        errno = 0;
+        if (!TIFFFlush(tif)) {
+            m_lastMessage = TiffFailureText(errno);
+            ok = false;
+        }
+    }
+    // After a failure this may try to write again and report another error; the message for the
+    // first one is already stored.
     TIFFClose(tif);
 
     // Commit waits until TIFFClose has finished with the temporary file, and runs only for a
@@ -246,8 +286,9 @@
     }
     if (!ok) {
         file.Abort();
-        // A message set above wins, then cancellation, then libtiff's error, then the general
-        // sentence.
+        // A message set above wins, then cancellation. libtiff's last error is asked for again only
+        // when the failing call left no reason, as closing may have given one; the general sentence
+        // comes last.
         if (m_lastMessage.empty())
             m_lastMessage = cancelled ? "cancelled" : TiffMessageGuard::LastError();
         if (m_lastMessage.empty())
